Reloading the catalogue tree should leave the user where they were, but it loses their place. If the selected node is scrolled out of view, or lies under a collapsed company, a reload jumps to it and opens that company. A sideways scroll is not kept, and nodes removed above the view shift the rows on screen. After a reload, a selected node that still exists should stay selected without moving the view or expanding anything, and the node in the top row should stay there where possible. If the selected node is gone, its replacement should still be brought into view.

reload() promises to rebuild the tree while keeping expansion, scroll position and selection. It records the expanded companies by text, the selected node as a NodeRef and the vertical scroll bar as a number. After build() and fill() it puts them back in the order expansion, scroll, selection. The last of these steps undoes the two before it.

The cause is setCurrentItem(). The QSignalBlocker around it stops currentItemChanged from reaching the browser, but it does not stop the view's own reaction to a new current index. With auto-scroll on, which is Qt's default, a visible item view scrolls to an item that becomes current. For a tree view that scroll also expands every collapsed ancestor of the item. So the scroll value restored just before is overwritten, and a company that the user closed over the selected model opens again.

An example with the bar counting rows: the view is ten rows high, the vertical value is 20 and the selected model is in row 3. At present setValue(20) restores the position, then setCurrentItem() scrolls up until row 3 is shown, and the bar ends at 3. With auto-scroll switched off for that one call, the model becomes current and the bar stays at 20. If the model's company is collapsed, it also stays collapsed.

The horizontal position has the same problem and is not even recorded. Names here are never elided, so a long one makes the tree scroll sideways. If the horizontal value is 40, scrolling to the selected item takes the view back to the start of the column, which is 0. I therefore need to record this value as well and put it back.

A scroll value alone is also a weak record of a place, because it counts rows (or pixels) and not nodes. Take the value 20 again, with a collapsed company in row 5 that is gone after the new read. The node that was in row 20 is now in row 19, so restoring 20 puts its successor at the top. I record the node in the top row as a NodeRef, restore the number first, and scroll to that node only if another one is now at the top. In this example the bar ends at 19, provided enough rows follow. If nothing moved, the number is used unchanged, which also keeps a partly scrolled row exact when the view scrolls by pixels.

The top node may itself be gone after the reload. In that case the restored number stands, which is what happens today and is the best guess left. If the tree has become too short to put the node at the top, the scroll bar clamps to its maximum. Both outcomes are reasonable and need no special code.

Qt normally postpones the layout of a rebuilt tree, and the scroll bars take their new ranges only when that layout runs. A setValue() before that can be clamped to an outdated range, which matters most for the horizontal bar because its range depends on the column width. I call resizeColumnToContents(0), which carries out the pending layout and measures the column, and then updateGeometries(), so both ranges are right before any value is set. The horizontal value goes last, since scrollToItem() may move the tree sideways. The whole restoration runs only when there was a top node, so the first reload of an empty tree, which the main panel does at start-up, forces no early layout.

I considered moving the existing scroll restoration below the selection instead. That would repair the vertical position, but the collapsed company would already be open by then, and the rows below it would have shifted. Collapsing things a second time afterwards would be clumsy and easy to get wrong. Preventing the scroll removes the cause of both effects, and saving and restoring hasAutoScroll() leaves the ordinary behaviour of clicks and keyboard navigation alone.

Auto-scroll should be off only when the selected node itself survived. If it is gone, its company or the root becomes current, and that is a selection the user did not make. Bringing it into view, as happens now, explains why the code list changed. So the code must tell a surviving node from a replacement before calling setCurrentItem().

The present code makes that distinction only afterwards, by comparing kind, text and companyText of the new node with the recorded one. A lookup from NodeRef to item gives the answer directly: if it finds an item, that item has exactly the recorded kind and names. I put this in a small file-local function, findNode(), because the top row needs the same lookup, and it works through the tree's public accessors, so the class declaration stays as it is. The result then decides both the auto-scroll and the choice between reselect() and select(), and that choice comes out the same as today for each kind of node.

A test should use a shown tree with more rows than fit. It should select a model, scroll it out of view, reload, and check that the vertical value and the selection are unchanged. A second case collapses the company of the selected model and checks that it is still collapsed after the reload. A third uses a long name and a narrow tree to check the horizontal value, and a fourth removes a company above the view and checks that the same node is in the top row.

One more case should pin the replacement: with the selected model gone from the catalogue, its company becomes current and lies inside the viewport. It is also worth checking that hasAutoScroll() is true again after each reload, since leaving it off would quietly break keyboard navigation. The existing checks that expanded companies stay expanded should hold, because the code that restores them does not change.

@@ -1,7 +1,7 @@
 /*
  * Shows the browser's companies and models as a Qt tree widget and keeps the widget in step with
- * the browser. fill() rebuilds every item, and reload() rebuilds while keeping expansion, scroll
- * position and selection. The browser's node signals add, rename or remove single items, found by
+ * the browser. fill() rebuilds every item, and reload() rebuilds while keeping expansion, selection
+ * and the rows on view. The browser's node signals add, rename or remove single items, found by
  * their text. Each item stores its NodeKind under KindRole, so nodeOf() turns it back into a
  * NodeRef for select() or rightClick(), and a chosen menu action goes out as commandChosen.
  */
@@ -38,6 +38,19 @@
     icon.addPixmap(p, QIcon::Normal);
     icon.addPixmap(p, QIcon::Selected);
     return icon;
+}
+
+// The item that `node` names, or nullptr when the tree holds no such node.
+QTreeWidgetItem* findNode(const CatalogueTree& tree, const NodeRef& node) {
+    switch (node.kind) {
+    case NodeKind::Root:
+        return tree.rootItem();
+    case NodeKind::Company:
+        return tree.companyItem(node.text);
+    case NodeKind::Model:
+        return tree.modelItem(node.companyText, node.text);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,10 +220,12 @@
             if (root_->child(i)->isExpanded())
                 expanded.insert(root_->child(i)->text(0));
     }
-    // Expanded companies, the selected node and the scroll position are captured by text and
-    // value, because build() and fill() destroy every item.
+    // Expanded companies, the selected node and the node in the top row are captured by text, and
+    // the scroll bars by value, because build() and fill() destroy every item.
     const std::optional<NodeRef> selected = nodeOf(currentItem());
-    const int scroll = verticalScrollBar()->value();
+    const std::optional<NodeRef> topRow = nodeOf(itemAt(QPoint(0, 0)));
+    const int scrollY = verticalScrollBar()->value();
+    const int scrollX = horizontalScrollBar()->value();
 
     browser_.build();
     fill();
@@ -218,24 +233,28 @@
         if (expanded.contains(root_->child(i)->text(0)))
             root_->child(i)->setExpanded(true);
     root_->setExpanded(rootExpanded);
-    verticalScrollBar()->setValue(scroll);
+    // A tree that was empty has no place to go back to.
+    if (topRow) {
+        // The layout of the new items is still pending, and the scroll bars get their ranges from
+        // it. Both are brought up to date first, so that no value is clamped to an old range.
+        resizeColumnToContents(0);
+        updateGeometries();
+        verticalScrollBar()->setValue(scrollY);
+        // Nodes added or removed above the view shift the rows, so the same value can put another
+        // node at the top. If the node that was there is gone, the value stands.
+        QTreeWidgetItem* top = findNode(*this, *topRow);
+        if (top && top != itemAt(QPoint(0, 0)))
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Set last, because scrollToItem() may move the tree sideways.
+        horizontalScrollBar()->setValue(scrollX);
+    }
     if (!selected)
         return;
 
-    QTreeWidgetItem* item = nullptr;
-    switch (selected->kind) {
-    case NodeKind::Root:
-        item = root_;
-        break;
-    case NodeKind::Company:
-        item = companyItem(selected->text);
-        break;
-    case NodeKind::Model:
-        item = modelItem(selected->companyText, selected->text);
-        if (!item)
-            item = companyItem(selected->companyText);
-        break;
-    }
+    QTreeWidgetItem* item = findNode(*this, *selected);
+    const bool kept = item != nullptr;
+    if (!item && selected->kind == NodeKind::Model)
+        item = companyItem(selected->companyText);
     // If the company is gone too, or the selected company itself is gone, the selection falls back
     // to the root.
     if (!item)
@@ -244,16 +263,19 @@
         // Signals are blocked so that currentItemChanged does not call select(); the choice
         // between reselect() and select() below is made explicitly instead.
         const QSignalBlocker block(this);
+        // With auto-scroll on, the view scrolls to the new current item and expands its collapsed
+        // ancestors. That is wanted for a fallback node only; a kept node must not move the view.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && !kept);
         setCurrentItem(item);
-    }
-    const std::optional<NodeRef> now = nodeOf(item);
+        setAutoScroll(autoScroll);
+    }
     // Only the very node that was selected before goes to reselect(), which may keep its rows,
     // ticks and echo states. A fallback node is loaded afresh by select().
-    if (now->kind == selected->kind && now->text == selected->text &&
-        now->companyText == selected->companyText)
-        browser_.reselect(*now);
+    if (kept)
+        browser_.reselect(*selected);
     else
-        browser_.select(*now);
+        browser_.select(*nodeOf(item));
 }
 
 QTreeWidgetItem* CatalogueTree::addCompanyItem(const QString& name) {
